When the colour settings file is damaged, LoadColor silently falls back to the default colours, and the file is made anew with them. The operator loses the chosen colours, and nothing records which line was bad or what it held.

Please have LoadColor write a short message to the standard log stream whenever the text it has read cannot be used. The message should name the first offending line and say whether it is missing, not a colour number or beyond 32 bits. Which texts are accepted, what is returned and what is written must stay the same.

LoadColor reads the kept file and hands the text to ColorSettings::FromText. If that gives settings, they are returned; otherwise control falls through to the defaults without a word. FromText answers with std::nullopt for every kind of damage: a colour line that is missing, a colour line that ReadColor refuses, or a missing scheme line. By the time LoadColor sees the empty optional, the line number and the cause are already lost.

This matters more than an ordinary silent fallback, because a damaged file is then made anew with the defaults. The evidence is overwritten in the same step that discards the choice. Afterwards the operator sees the default colours and a perfectly healthy file, so nobody can tell whether a hand edit went wrong or the file was cut short. The message therefore has to be written at load time, and it has to include the offending text and not just the line number.

The cause has to travel up from where it is known. ReadColor knows why a number fails, and the loop over the lines knows which line it was. platform::Result already carries either a value or a Failure with a text, and file.Read in LoadColor returns one, so I use it here as well. ReadColor returns a Result<Color>, and a new local function, ReadSettings, takes over the loop and returns a Result<ColorSettings>. It can build its answer through the public constructor that takes a table and a scheme, so it needs no access to private members.

FromText keeps its signature and becomes a thin wrapper that turns a failure into std::nullopt. I don't want it to log, because it is a pure conversion, and both the tests and the fuzzer call it directly with bad text on purpose. Only LoadColor knows that a real file is involved and that the defaults are about to take over, so the message belongs there. The obvious alternative is the teller inside KeptFile, but its Say function is private and reports only failures of the file operations themselves. That leaves std::clog, which needs no new interface.

Take a file whose third line is 12x. Today std::from_chars reads 12 and stops at the x, so read.ptr differs from end, ReadColor gives std::nullopt, FromText gives std::nullopt, and LoadColor moves on to the defaults in silence. With the new code the parse fails at the same point, but LoadColor logs: colour settings: line 3: "12x" is not a colour number; the defaults are used instead. The returned settings are the defaults in both cases.

Now take a first line of 4294967296, which is one more than 32 bits can hold. Here std::from_chars reports std::errc::result_out_of_range, having consumed every digit. Today that looks the same as any other refusal, whereas the new message says that line 1 is beyond 32 bits. I check that read.ptr equals end before giving this reason, so an oversized number followed by a stray letter is still called not a colour number. A minus sign also ends up there, because std::from_chars does not accept one for an unsigned type.

The quoted line comes from a damaged file, so it could be very long or full of control bytes. Quoted shows at most 40 bytes, marks a longer line with three dots, and puts a question mark in place of anything outside printable ASCII. A tab becomes a question mark too, which is acceptable in a diagnostic. An empty line appears as a pair of quotation marks, which keeps it distinct from a line that is missing altogether.

Some cases stay quiet deliberately. If file.Read fails, LoadColor logs nothing of its own: a missing file is normal at the first start, and KeptFile already tells its owner about a file that cannot be read. A scheme word other than White still means black and is not damage, so it produces no message. Only the first bad line is named, since parsing stops there as it does now. The failed text still yields no half-read settings, because ReadSettings fills its own table and returns it only when all the lines have been read.

A test should capture std::clog around LoadColor and pin the message for a bad number, a number beyond 32 bits, an empty text, which reports that line 1 is missing, and a text with ten colours but no scheme, which reports line 11. It should also check that a good file logs nothing and that FromText stays silent on bad text. The existing expectations about accepted and refused texts should hold unchanged, since the conditions for refusing a line are the same. The fuzzer will probably print a good deal on the log stream when it feeds damaged files to LoadColor, which is noisy but harmless.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 
 #include "data/text_lines.h"
 
@@ -26,9 +27,18 @@
   return text;
 }
 
-// The whole trimmed line must be a number: "&hFF&" reads as 0xFF, while "12x" gives nothing. A
-// value beyond 32 bits or a minus sign makes from_chars fail, which also gives nothing.
-std::optional<Color> ReadColor(std::string_view line) {
+// The line as a message shows it: in quotation marks, cut after 40 bytes, with "?" for each byte
+// that is not printable ASCII.
+std::string Quoted(std::string_view line) {
+  constexpr std::size_t kShown = 40;
+  std::string text = "\"";
+  for (const char c : line.substr(0, kShown)) text += (c >= ' ' && c <= '~') ? c : '?';
+  return text.append(line.size() > kShown ? "...\"" : "\"");
+}
+
+// The whole trimmed line must be a number: "&hFF&" reads as 0xFF, while "12x" fails. A value
+// beyond 32 bits or a minus sign makes from_chars fail. The failure quotes the line.
+platform::Result<Color> ReadColor(std::string_view line) {
   std::string_view digits = data::Trimmed(line);
   int base = 10;
   if (digits.starts_with("&h") || digits.starts_with("&H")) {
@@ -39,8 +49,28 @@
   std::uint32_t value = 0;
   const char* end = digits.data() + digits.size();
   const auto read = std::from_chars(digits.data(), end, value, base);
-  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (read.ec == std::errc::result_out_of_range && read.ptr == end)
+    return platform::Failure{Quoted(line) + " is beyond 32 bits"};
+  if (read.ec != std::errc() || read.ptr != end)
+    return platform::Failure{Quoted(line) + " is not a colour number"};
   return Color{value & kColorBits};
+}
+
+// What the text says, or the first line that is missing or unreadable and so discards it all.
+platform::Result<ColorSettings> ReadSettings(std::string_view text) {
+  ColorTable colors{};
+  data::TextLines lines(text);
+  for (std::size_t line = 1; line <= colors.size(); ++line) {
+    const auto value = lines.Next();
+    if (!value) return platform::Failure{"line " + std::to_string(line) + " is missing"};
+    const auto color = ReadColor(*value);
+    if (!color.ok()) return platform::Failure{"line " + std::to_string(line) + ": " + color.failure().text};
+    colors[EntryOfLine(line)] = color.value();
+  }
+  const auto scheme = lines.Next();
+  if (!scheme) return platform::Failure{"line " + std::to_string(colors.size() + 1) + " is missing"};
+  // Only the exact word counts as white; any other word, even "white", is black.
+  return ColorSettings(colors, *scheme == kWhiteWord ? Scheme::White : Scheme::Black);
 }
 
 }  // namespace
@@ -52,27 +82,19 @@
   return text.append(scheme_ == Scheme::White ? kWhiteWord : kBlackWord).append("\r\n");
 }
 
-// Any missing or unreadable colour line discards the half-read settings.
+// Drops the reason of a failure; LoadColor is what logs it.
 std::optional<ColorSettings> ColorSettings::FromText(std::string_view text) {
-  ColorSettings settings;
-  data::TextLines lines(text);
-  for (std::size_t line = 1; line <= settings.colors_.size(); ++line) {
-    const auto value = lines.Next();
-    const auto color = value ? ReadColor(*value) : std::nullopt;
-    if (!color) return std::nullopt;
-    settings.colors_[EntryOfLine(line)] = *color;
-  }
-  const auto scheme = lines.Next();
-  if (!scheme) return std::nullopt;
-  // Only the exact word counts as white; any other word, even "white", is black.
-  settings.scheme_ = *scheme == kWhiteWord ? Scheme::White : Scheme::Black;
-  return settings;
+  const auto read = ReadSettings(text);
+  return read.ok() ? std::optional<ColorSettings>(read.value()) : std::nullopt;
 }
 
 ColorSettings LoadColor(platform::KeptFile& file) {
   const auto text = file.Read(platform::KeptFile::Unread::kIsSetAside);
   if (text.ok()) {
-    if (const auto settings = ColorSettings::FromText(text.value())) return *settings;
+    const auto settings = ReadSettings(text.value());
+    if (settings.ok()) return settings.value();
+    // Told here, since the save below overwrites the damaged text.
+    std::clog << "colour settings: " << settings.failure().text << "; the defaults are used instead\n";
   }
   const ColorSettings defaults;
   // The result of the save is not looked at; the defaults are returned either way.
